When an exception such as running out of memory breaks off an extraction partway, the run returns its failure result and undoes its work, but the handler that catches the exception writes nothing to the run log. The log should then show an error line and a reason record giving the cause and how far through the archive the run was, so the failure can be diagnosed. The undo must still happen.

extract_entries calls visit_entries inside a try block and catches std::exception without even naming the exception. run_result keeps its initial value, install_failure, and the function goes on to stop the set-aside thread and wait for the closes. The result is right, but the handler logs nothing. The contract of run_extraction says that every failure is logged by one line and the reason record after it, and this path breaks that promise. Whoever reads the log sees a run that ends without explanation.

The handler has the exception but not the position, because index is local to the loop in visit_entries. I let visit_entries report the number of the entry it is visiting through a reference parameter, which extract_entries declares before the try so that the value survives the unwinding. Catching inside visit_entries would also give access to the index, but it would split the handling of a broken-off run across two functions. The number starts at 0, because peek is constructed before the loop and its buffers can already fail to allocate. In that case, 0 says truthfully that no entry has been reached.

For the text I reuse lines::create_file_failed, lines::reason and lines::at_directory_entry, since the log's formats live in a shared header that this change leaves alone. The error line is slightly broad: the exception may come from reading a record or from a folder entry, not only from creating a file. The reason record makes up for that by naming the archive, the text of what() and the entry number. Using what() instead of a fixed "memory ran out" keeps a std::length_error distinguishable from a std::bad_alloc.

The delicate point is that the handler may run when memory is short, and building the reason allocates strings. If that allocation threw out of the handler, the code after it would be skipped, and the undo with it, which is far worse than a missing line. The helper therefore catches a failure while it composes the reason and falls back to a fixed literal that needs no string built here. append_log_line is documented never to fail towards its caller, so the log calls themselves are safe. Logging inside the handler also puts the failure's own line ahead of any lines from the undo.

Take an archive C:\in\a.zip of 10 entries where std::bad_alloc is thrown at the third. Today the handler adds no line and the run returns 1603. Afterwards it still returns 1603, but the log gains "Error: Failed to create file from zip " followed by "Info: C:\in\a.zip: std::bad_alloc; at entry 3 of 10 in the central directory", where the what() text depends on the standard library. If the reason itself cannot be composed, the second record reads "Info: C:\in\a.zip: memory ran out". A test probably needs an allocator that fails on demand; it should pin down the result, the pair of records and the restored destination.

@@ -111,16 +111,38 @@
     return (code = unzGoToFilePos64(run.archive, &position)) == UNZ_OK;
 }
 
+// The failure line and its reason record for a run that an exception broke
+// off at the entry numbered number (from 1; 0 when none was reached).
+// Memory may be short here, so a reason that cannot be composed gives way
+// to a fixed one: the caller still has the run to undo.
+void log_broken_off_run(const run_subject& run, const std::exception& cause, std::uint64_t number)
+{
+    log_message(lines::create_file_failed);
+    try {
+        const std::string_view what = cause.what();
+        const std::wstring cause_text(what.begin(), what.end());
+        const std::wstring reason =
+            formatted(lines::at_directory_entry,
+                      {cause_text, std::to_wstring(number), std::to_wstring(run.entry_count)});
+        log_message(lines::reason, run.archive_path, reason);
+    } catch (const std::exception&) {
+        log_message(lines::reason, run.archive_path, L"memory ran out");
+    }
+}
+
 // Visits every entry in directory order, reading each record with entry,
 // with what the copies use; returns the run's result. Once the run has
 // replaced a file, each entry's earlier file is set aside by the set-aside
 // thread while the entry before it is written. Files may still be closing
-// on return.
-int visit_entries(const run_subject& run, entry_info_reader& entry, const copy_tools& tools, aside_ahead& ahead)
+// on return. number is kept at the number (from 1) of the entry visited,
+// for the caller to tell where an exception came.
+int visit_entries(const run_subject& run, entry_info_reader& entry, const copy_tools& tools, aside_ahead& ahead,
+                  std::uint64_t& number)
 {
     entry_info_reader peek;
     int run_result = 0;
     for (std::uint64_t index = 0; index < run.entry_count; ++index) {
+        number = index + 1;
         if (!entry.read(run.archive)) {
             log_message(lines::file_info_failed);
             log_message(lines::reason, run.archive_path, directory_reason(entry.error(), index + 1, run.entry_count));
@@ -167,10 +189,13 @@
     const copy_tools tools{pipe, destination, closes, spans};
     aside_ahead ahead(destination);
     int run_result = install_failure;
+    std::uint64_t number = 0; // the entry visited, from 1
     try {
-        run_result = visit_entries(run, entry, tools, ahead);
-    } catch (const std::exception&) {
-        // Memory ran out partway: what was made is still taken back.
+        run_result = visit_entries(run, entry, tools, ahead, number);
+    } catch (const std::exception& cause) {
+        // Most likely memory ran out partway: what was made is still taken
+        // back, after the line that says why.
+        log_broken_off_run(run, cause, number);
     }
     // A file set aside for an entry not reached is in the record too.
     ahead.stop();
